Reading results out of `POSolutionMetrics` costs more memory and time than the results warrant. `GetEntityIds` gathers one id per stored entry, so entities with values at thousands of indices fill a temporary list many times longer than the answer. `GetValues` builds a map of its hits only to reorder them, `GetNodeNeighbors` goes over its offsets several times, and `GetNodes` and `GetEdges` let their output grow piecemeal although the final size is known. Large solves should be readable with temporary memory in proportion to the answer. Results, their order and the exceptions raised must stay as they are.

The five functions that read tables out are correct today, but they do work that the stored data makes unnecessary. `ColumnMap` keeps its keys in one sorted array and its values end to end in another, and it offers both through `Keys()` and `AllValues()`. Sizes are therefore known before anything is copied, and sorted order is available without rebuilding it. The present code uses little of this.

`GetEntityIds` is the worst case. It starts at the first entry of the type key, pushes the entity id of every entry into `found`, and only then sorts and removes duplicates. A key consists of type, index and entity, so an entity with values at many indices is pushed once per index. The temporary list grows with the number of entries, while the answer grows only with the number of entities.

Take entities 5, 6 and 7 with values at indices 0 to 9999 under one type key. The present loop collects 30000 ids, sorts all of them and appends 5, 6 and 7. With real entity counts in place of three, the same ratio means a list thousands of times larger than the output, held for the whole call.

I want to remove duplicates while collecting. A `std::set` would bound the memory too, but it allocates a node for each distinct id and does a tree search for each entry. Uniting the ids of each index with those already known is cheap when every index holds many entities. It becomes quadratic, however, when there are many indices with one new entity each, because every union copies the whole list again.

So I keep the vector and give it a limit. When it is full, it is sorted and stripped of duplicates, and the limit becomes twice the number of ids left, but at least 1024. At least half of the limit is then free for new ids before the next sort, so the sorting cost is spread over those additions. In the example the list never holds more than 1024 ids, and the output is still 5, 6, 7. The loop can also read `Keys()` directly, since it never needs the values.

`GetValues` searches once for each index to find the entity and once more to jump to the next index. It stores each hit in `byIndex`, a `std::map`. That map exists only because ids from 2^31 on are stored as negative integers, so the stored order is not the unsigned order callers are promised. The map allocates a node per hit, merely to visit the non-negative indices before the negative ones.

The same order follows from going through the stored entries in two ranges, first the indices from 0 up and then the negative ones. Each range appends straight to the outputs. Within a range, the entry at hand decides the next step. A smaller entity leads to a search for the wanted one in the same index, a larger entity leads to a jump past the index, and a match is appended and followed by a plain step forward.

With entity 7 and keys (32,(0,7)), (32,(0,9)) and (32,(1,7)), the present code does one initial search, then a `Find` and an `upper_bound` for each of the two indices, which makes five searches and two map nodes. The new walk lands on (0,7) directly, steps to (0,9), jumps to (1,7) and steps to the end. One more search finds that there are no negative indices. That makes three searches and no map, and both versions append indices 0 and 1.

The failure behaviour of `GetValues` needs care. Today an index is pushed before the size of its vector is checked, so a vector of the wrong length raises with its index already in `indicesOut`, and earlier results stay. I keep the push, the check and the insertion in exactly that order, and the visiting order is unchanged, so a caller who catches the exception finds the same contents. Nothing is modified during the walk, so the spans it hands out remain valid.

`GetNodeNeighbors` zero-fills `offsets`, writes the counts, runs a prefix sum over the whole vector and then visits all nodes again for the list. The check for oversized ids already rules out negative nodes, so after it the stored order is the unsigned order. One loop can then do everything: extend `offsets` up to the node with the running total, add the node's count, and append its neighbours. For node 0 with two neighbours and node 3 with one, the present code makes [2, 0, 0, 1, 0] and sums it to [2, 2, 2, 3, 3]. The new loop extends to [2, 2, 2] and finishes with two entries of 3, which gives the same vector.

The size check can read the key array as well. The keys ascend, so a negative first key means some id is 2^31 or more, and otherwise the last key is the largest node. Both cases have to keep raising `std::length_error`, and an empty table has to keep giving two zeros. `LargestId` has no use after this, so it goes. I reserve `offsets` before clearing it, so that a reservation that fails leaves the caller's vector as it was.

`GetNodes` and `GetEdges` need only their room set aside, because their final sizes follow from the number of entries and values. A bare `reserve` to the exact size would be a trap, though: these functions append, and a caller who gathers many small objects into one vector would then force a full copy on nearly every call. The helper therefore at least doubles the vector whenever it has to grow. I leave the loops themselves alone, so a short position or an uneven edge still raises after the entries before it have been appended.

No signature changes, and neither does the stored format. The new helpers can live in the unnamed namespace, and the `<algorithm>` header they need is already included in this file. The comments that describe the old map, the single final sort and the prefix sum have to be rewritten, because they would otherwise be false.

Tests should pin down the results that the new paths could get wrong. For `GetEntityIds` that means well over 1024 entries with repeated ids, some of them from 2^31 on, so that the list is compacted midway. For `GetValues` it means indices on both sides of 2^31, an entity missing from some indices, and one with both smaller and larger neighbours in an index. For `GetNodeNeighbors` it means gaps between node ids, an empty table, a second call that appends to `list`, and a node id of 2^31 that still raises.

@@ -40,14 +40,12 @@
     visitAll(map.begin(), middle);
 }
 
-/// The largest key as an id; 0 for an empty map.
-template <typename Map>
-std::uint32_t LargestId(const Map& map) {
-    if (map.empty()) return 0;
-    const auto middle = map.lower_bound(0);
-    // With negative keys the largest id is the last of them, just before middle; with none it is
-    // the last key of the map. Keys {-2, 3} give 4294967294.
-    return Id((*std::prev(middle == map.begin() ? map.end() : middle)).first);
+/// Makes room for `more` elements in one step. When the vector has to grow, its size is at least
+/// doubled, so that many calls which append to the same vector do not copy it every time.
+template <typename T>
+void GrowFor(std::vector<T>& out, std::size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    out.reserve(out.size() + std::max(more, out.size()));
 }
 
 /// Appends ids, stored in ascending order, in their unsigned order.
@@ -55,6 +53,12 @@
     const int* const middle = std::lower_bound(stored.begin(), stored.end(), 0);
     std::transform(middle, stored.end(), std::back_inserter(ids), &Id);
     std::transform(stored.begin(), middle, std::back_inserter(ids), &Id);
+}
+
+/// Sorts ids and keeps one of each.
+void KeepDistinct(std::vector<std::uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -243,47 +247,71 @@
     const int typeKey = TypeKey(entityType, valueType);
     const Definition& definition = DefinitionOf(typeKey);
 
-    // One search per index rather than a scan of all entities.
+    const int entity = Stored(entityId);
     constexpr int smallest = std::numeric_limits<int>::min();
     constexpr int largest = std::numeric_limits<int>::max();
-    std::map<int, Span<const double>> byIndex;
-    // For entity 7, keys (32,(0,7)), (32,(0,9)) and (32,(1,7)) give index 0, a jump past index 0
-    // to (32,(1,7)), then index 1.
-    auto next = data.values.lower_bound({typeKey, {smallest, smallest}});
-    while (next != data.values.end() && (*next).first.first == typeKey) {
-        const int index = (*next).first.second.first;
-        const auto found = data.values.Find({typeKey, {index, Stored(entityId)}});
-        if (found) byIndex.emplace_hint(byIndex.end(), index, *found);
-        next = data.values.upper_bound({typeKey, {index, largest}});
-    }
-    // Results are appended, not cleared, in unsigned index order; an index is written before its
-    // size check, so a stored vector of the wrong size raises with its index already in
-    // indicesOut.
-    InUnsignedOrder(byIndex, [&](int index, Span<const double> values) {
-        indicesOut.push_back(Id(index));
-        if (values.size() != Id(definition.first))
-            throw std::runtime_error(messages::kInconsistentData);
-        valuesOut.insert(valuesOut.end(), values.begin(), values.end());
-    });
+    // Appends what the entity has at the stored indices from `first` to `last`. At most two
+    // searches per index rather than a scan of all entities, and none where the entity is the only
+    // one of its index. For entity 7, keys (32,(0,7)), (32,(0,9)) and (32,(1,7)) give index 0, a
+    // jump from (32,(0,9)) past index 0 to (32,(1,7)), then index 1.
+    const auto appendBetween = [&](int first, int last) {
+        auto next = data.values.lower_bound({typeKey, {first, entity}});
+        while (next != data.values.end()) {
+            const auto [key, values] = *next;
+            const auto [index, itsEntity] = key.second;
+            if (key.first != typeKey || index > last) return;
+            if (itsEntity < entity) {
+                next = data.values.lower_bound({typeKey, {index, entity}});
+            } else if (itsEntity > entity) {
+                next = data.values.upper_bound({typeKey, {index, largest}});
+            } else {
+                // An index is written before its size check, so a stored vector of the wrong size
+                // raises with its index already in indicesOut.
+                indicesOut.push_back(Id(index));
+                if (values.size() != Id(definition.first))
+                    throw std::runtime_error(messages::kInconsistentData);
+                valuesOut.insert(valuesOut.end(), values.begin(), values.end());
+                ++next;
+            }
+        }
+    };
+    // Results are appended, not cleared, in unsigned index order: the negative indices, which
+    // stand for those from 2^31 on, come last.
+    appendBetween(0, largest);
+    appendBetween(smallest, -1);
 }
 
 void POSolutionMetrics::GetEntityIds(int entityType, int valueType,
                                      std::vector<std::uint32_t>& ids) {
     constexpr int smallest = std::numeric_limits<int>::min();
     const int typeKey = TypeKey(entityType, valueType);
+    // An entity id comes once for every index of the type that has it, so duplicates are dropped
+    // whenever the list is full and not only at the end. The list may then hold twice the ids that
+    // are left, so at least half a list of ids is added between two sorts. Entities 5, 6 and 7 at
+    // 10000 indices need a list of 1024 ids, not of 30000.
+    constexpr std::size_t leastRoom = 1024;
+    std::size_t room = leastRoom;
     std::vector<std::uint32_t> found;
-    // Collects entity ids across every index of the type, sorts them as unsigned and drops
-    // duplicates before appending; unlike GetValues it needs no definition.
-    for (auto entry = data.values.lower_bound({typeKey, {smallest, smallest}});
-         entry != data.values.end() && (*entry).first.first == typeKey; ++entry)
-        found.push_back(Id((*entry).first.second.second));
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Only the keys are read, and unlike GetValues this needs no definition.
+    const auto& keys = data.values.Keys();
+    const ValueKey start{typeKey, {smallest, smallest}};
+    for (auto key = std::lower_bound(keys.begin(), keys.end(), start);
+         key != keys.end() && key->first == typeKey; ++key) {
+        if (found.size() == room) {
+            KeepDistinct(found);
+            room = std::max(leastRoom, 2 * found.size());
+        }
+        found.push_back(Id(key->second.second));
+    }
+    // Leaves the ids in unsigned order.
+    KeepDistinct(found);
     ids.insert(ids.end(), found.begin(), found.end());
 }
 
 void POSolutionMetrics::GetNodes(std::vector<double>& xyz, std::vector<std::uint32_t>& ids) {
     constexpr std::size_t dimensions = 3;
+    GrowFor(ids, data.positions.size());
+    GrowFor(xyz, dimensions * data.positions.size());
     // Only the first three coordinates are written; a shorter position raises after the nodes
     // before it are already appended.
     InUnsignedOrder(data.positions, [&](int node, Span<const double> position) {
@@ -295,26 +323,40 @@
 
 void POSolutionMetrics::GetNodeNeighbors(std::vector<int>& offsets,
                                          std::vector<std::uint32_t>& list) {
-    const std::size_t largest = LargestId(data.neighbors);
-    // A node stored as negative makes the largest id at least 2^31, so this raises before such a
-    // key could index offsets.
-    if (largest > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2)
+    // The keys ascend as stored: the first tells whether there is a negative one, and without
+    // such the last is the largest id.
+    const auto& nodes = data.neighbors.Keys();
+    const int largest = nodes.empty() ? 0 : nodes.back();
+    const bool hasNegative = !nodes.empty() && nodes[0] < 0;
+    // A node stored as negative stands for an id from 2^31 on, so this raises before such a key
+    // could become a size of offsets.
+    if (hasNegative || largest > std::numeric_limits<int>::max() - 2)
         throw std::length_error(messages::kInconsistentData);
-    offsets.assign(largest + 2, 0);
-    for (const auto& [node, its] : data.neighbors) offsets[Id(node)] = static_cast<int>(its.size());
-    // After the prefix sum offsets[i] counts the neighbours of nodes 0 to i: node 0 with 2 and
-    // node 1 with 1 give [2, 1, 0], then [2, 3, 3].
-    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
-
-    // Nodes go out in unsigned order, and AppendIds puts each node's neighbours in unsigned order
-    // too.
-    InUnsignedOrder(data.neighbors,
-                    [&list](int /*node*/, Span<const int> its) { AppendIds(its, list); });
+    const std::size_t entries = static_cast<std::size_t>(largest) + 2;
+    // Reserved before it is cleared, so offsets keeps its content when there is no memory.
+    offsets.reserve(entries);
+    offsets.clear();
+    GrowFor(list, data.neighbors.AllValues().size());
+
+    // offsets[i] counts the neighbours of nodes 0 to i, so the entries from one node up to the
+    // next all hold the total so far: node 0 with 2 and node 3 with 1 give [2, 2, 2] when node 3
+    // is reached, then [2, 2, 2, 3, 3].
+    int total = 0;
+    // Without negative keys the order of the map is the unsigned one; AppendIds puts each node's
+    // neighbours, which may be negative, in unsigned order too.
+    for (const auto& [node, its] : data.neighbors) {
+        offsets.resize(Id(node), total);
+        total += static_cast<int>(its.size());
+        AppendIds(its, list);
+    }
+    offsets.resize(entries, total);
 }
 
 void POSolutionMetrics::GetEdges(std::vector<int>& flat) {
     bool first = true;
     std::size_t nodesPerEdge = 0;
+    // Every edge takes one place for its id and one for each of its nodes.
+    GrowFor(flat, data.edges.size() + data.edges.AllValues().size());
     InUnsignedOrder(data.edges, [&](int edge, Span<const int> nodes) {
         // Every edge must have as many nodes as the first one visited; edges 5:(1,2) and 6:(2,3)
         // give [5, 1, 2, 6, 2, 3], with edge ids written as stored ints.
